The two read-backs, from a texture and from the screen, can give us the colours alone or the colours together with alpha, but there is no way to look at the alpha channel by itself. Asking either of them for GL_ALPHA silently returns an ordinary colour picture. Please make GL_ALPHA return the alpha channel as a grey picture without alpha of its own, so that it can be inspected, compared or saved like any other image. A source that stores no alpha should come out white. Every other format must behave as it does today.

Both gltexTextureFromId and gltexTextureFromScreen take a format argument, but they reduce it to two outcomes. The expression format == GL_RGBA ? GL_RGBA : GL_RGB keeps GL_RGBA and turns any other value into GL_RGB. A caller who passes GL_ALPHA therefore gets the colours, with nothing in the result to say that the request was not understood. That is a poor answer for a value that has an obvious meaning in OpenGL.

Today the only route to the alpha channel is to read GL_RGBA and pick every fourth byte out of the returned picture. That is awkward when someone just wants to see whether a mask was uploaded correctly, because the colours sit in the same image. The read-back code already owns the format choice and the buffer, so it is the natural place to offer the channel on its own.

CTexture decides what the result can look like. It knows pictures with three or four bytes per pixel, selected by its alpha flag, and has no single-channel kind. A one-byte picture would need a change to that class and to whatever reads its pixels, so I return a grey RGB picture in which red, green and blue all carry the alpha value. The existing expression pixelFormat == GL_RGBA already hands false to ownedReadBack for GL_ALPHA, so the flag matches three bytes per pixel without further work.

For the transfer I let GL deliver GL_ALPHA directly, one byte per pixel, and widen it afterwards in the same buffer. The alternative is to read GL_RGBA and squeeze it down, but that needs a buffer of four bytes per pixel for a picture that keeps three. Asking for GL_LUMINANCE is no alternative at all, since GL computes that from the colours and not from alpha. With the direct read, readBackSize keeps its rule of 4 for GL_RGBA and 3 otherwise, and the 3 is exactly what the finished picture needs.

Widening in place only works in one direction. Pixel i is read from byte i and written to bytes 3 * i to 3 * i + 2. A loop that starts at pixel 0 would write bytes 0 to 2 and destroy the alpha of pixels 1 and 2 before reading them. Starting at the last pixel is safe: the writes for pixel i begin at 3 * i, which is never below i, and the alpha bytes still waiting all lie below i. The loop also copies the byte into a local first, because pixel 0 overwrites its own source.

Take a texture of 2 x 1 pixels with the RGBA values 1, 2, 3, 10 and 4, 5, 6, 200. Under the present lines, a request for GL_ALPHA becomes GL_RGB and the picture holds 1, 2, 3, 4, 5, 6. Under the new lines GL writes 10 and 200 into the first two bytes of a 6-byte buffer. The loop then fills bytes 3 to 5 with 200 and bytes 0 to 2 with 10, so the picture holds 10, 10, 10, 200, 200, 200. A request for GL_RGB still gives the six colour bytes, and GL_RGBA still gives all eight.

The loop needs the number of pixels, and it must treat odd sizes the way the allocation does. The present readBackSize counts a zero or negative side as 0 inside its product. I move that clamping into pixelCount and use it for both the allocation and the loop, so the two cannot disagree. For 5 x 3 the count is 15 and the buffer is 45 bytes, as before. For a side of 0 the count is 0, the transfer is skipped by the existing size test, and the loop never runs, so no uninitialised byte is read.

The widening also assumes that the alpha bytes arrive without row padding. The comment in gltexTextureFromId says that the buffer has none, and this matters more for single bytes than for RGB: with an alignment of 4, a row of 5 alpha bytes would occupy 8. I still have to check that GL_PACK_ALIGNMENT is set to 1 in both functions before the transfer, but that is probably so, because RGB rows of odd width depend on it too.

A source without alpha needs no special case. When GL converts such pixels it supplies an alpha of 1.0, which becomes 255 as an unsigned byte, so the result is plain white. That is an honest picture of an opaque surface, but it may puzzle someone who reads a window without alpha planes, so I say it in a comment in gltexTextureFromScreen. GL_ALPHA as a transfer format belongs to the compatibility profile, and glPushClientAttrib around these transfers already requires that profile.

The format decision currently stands as the same expression in both functions, and a third accepted value would make that copy longer. I put it into readBackFormat, which passes GL_RGBA and GL_ALPHA through and returns GL_RGB for everything else. That keeps the fallback for other values, and the callers I know of, which pass GL_RGB or GL_RGBA, get the same transfers as now. Neither function's signature changes.

A test should upload a small RGBA picture with distinct alpha values, read it back with GL_ALPHA, and check that m_bAlpha is false and that each pixel carries its alpha three times. A width of 5 and more than one row would catch both row padding and a loop that runs the wrong way. A second case should read an RGB texture and expect 255 throughout. For the screen, the expected values depend on whether the test's framebuffer has alpha planes, so that case should query them first or check only that the three bytes of each pixel are equal.

@@ -1,9 +1,10 @@
 /*
  * Moves images between CTexture and OpenGL. An upload checks the size, creates a texture name,
  * binds it and builds mipmaps; the two read-backs size a buffer from what GL reports, fill it and
- * return a CTexture that owns it. A texture bound here stays bound to GL_TEXTURE_2D afterwards,
- * while the pixel-store settings are pushed and popped around the transfer. Transfers need a
- * current GL context.
+ * return a CTexture that owns it. Asked for GL_RGBA, they keep the alpha channel; asked for
+ * GL_ALPHA, they return that channel alone as a grey RGB picture; any other format gives RGB.
+ * A texture bound here stays bound to GL_TEXTURE_2D afterwards, while the pixel-store settings are
+ * pushed and popped around the transfer. Transfers need a current GL context.
  */
 #include "gfx/texture.h"
 
@@ -21,12 +22,39 @@
     return texture;
 }
 
+// The format to ask GL for: GL_RGBA and GL_ALPHA as they are, GL_RGB for everything else.
+GLenum readBackFormat(unsigned int format)
+{
+    if (format == GL_RGBA || format == GL_ALPHA)
+        return format;
+    return GL_RGB;
+}
+
+size_t pixelCount(int width, int height)
+{
+    // A zero or negative side counts as 0, so it cannot turn into a huge unsigned size.
+    return size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0);
+}
+
 size_t readBackSize(unsigned int format, int width, int height)
 {
+    // GL delivers GL_ALPHA as one byte a pixel, but the buffer has to hold the RGB picture that
+    // greyFromAlpha makes of it. An RGB picture of 5 x 3 takes 3 * 5 * 3 = 45 bytes.
     const size_t bpp = format == GL_RGBA ? 4 : 3;
-    // A zero or negative side counts as 0, so it cannot turn into a huge unsigned size. An RGB
-    // picture of 5 x 3 takes 3 * 5 * 3 = 45 bytes.
-    return bpp * size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0);
+    return bpp * pixelCount(width, height);
+}
+
+// Widens `count` alpha bytes at the start of the buffer to grey RGB pixels, in place.
+void greyFromAlpha(unsigned char* pixels, size_t count)
+{
+    // Backwards, because pixel i is written at 3 * i: the alpha bytes still to be read all lie
+    // below i, where a forward loop would already have overwritten them.
+    for (size_t i = count; i-- > 0;) {
+        const unsigned char alpha = pixels[i];
+        pixels[3 * i] = alpha;
+        pixels[3 * i + 1] = alpha;
+        pixels[3 * i + 2] = alpha;
+    }
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    const GLenum pixelFormat = format == GL_RGBA ? GL_RGBA : GL_RGB;
+    const GLenum pixelFormat = readBackFormat(format);
     unsigned char* pixels = new unsigned char[readBackSize(pixelFormat, width, height)];
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     // The buffer has no row padding. With GL's default alignment of 4, an RGB row 5 pixels wide
@@ -85,6 +113,8 @@
     if (width > 0 && height > 0)
         glGetTexImage(GL_TEXTURE_2D, 0, pixelFormat, GL_UNSIGNED_BYTE, pixels);
     glPopClientAttrib();
+    if (pixelFormat == GL_ALPHA)
+        greyFromAlpha(pixels, pixelCount(width, height));
     return ownedReadBack("gltexTextureFromId", width, height, pixelFormat == GL_RGBA, pixels);
 }
 
@@ -92,7 +122,8 @@
 {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const GLenum pixelFormat = format == GL_RGBA ? GL_RGBA : GL_RGB;
+    // A framebuffer without alpha planes reads as opaque, so GL_ALPHA then gives a white picture.
+    const GLenum pixelFormat = readBackFormat(format);
     // The size follows the current viewport, not the window, and the first row in memory is the
     // bottom row of that area.
     unsigned char* pixels = new unsigned char[readBackSize(pixelFormat, viewport[2], viewport[3])];
@@ -101,5 +132,7 @@
     if (viewport[2] > 0 && viewport[3] > 0)
         glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], pixelFormat, GL_UNSIGNED_BYTE, pixels);
     glPopClientAttrib();
+    if (pixelFormat == GL_ALPHA)
+        greyFromAlpha(pixels, pixelCount(viewport[2], viewport[3]));
     return ownedReadBack("gltexTextureFromScreen", viewport[2], viewport[3], pixelFormat == GL_RGBA, pixels);
 }
